The random comparisons of text_scanf and text_strtoul_hex with the C library only use texts without a zero byte. The scanner promises that a text ends at its end pointer or at the first zero byte, whichever comes first, so half of that promise is not compared at random. Please let these comparisons also cover texts with zero bytes inside, keeping the present plain texts as they are. Add a fixed case for a hex number cut by a zero byte, and hold text_limit and text_find against the C library in the same way, from every position.

random_text builds a string from up to eleven pieces such as "signo", "0x" or "\r\n", and none of these pieces contains a zero byte. Both comparison loops take their 20000 texts from it. In each of these texts the end pointer and the terminator behind c_str() therefore mark the same place. The header promises more: the text ends at the end pointer or at the first zero byte, whichever comes first. The loops exercise the end pointer thoroughly, but they say nothing about a zero byte that comes earlier.

That second half of the promise is the one that matters for target text, because a section can hold a zero byte long before its end. The C library is a convenient reference for it. sscanf and strtoul on text.c_str() stop at the first zero byte by definition, while text_scanf and text_strtoul_hex get an end pointer computed from text.size(), which lies behind that byte. The expected result thus needs no extra model, and the existing assertions can stay exactly as they are. Only the texts have to change.

I give random_text a flag, zero_bytes, which defaults to false. When it is set, each piece has a chance of one in six to get a zero byte in front of it. I put the byte before the piece and not after it, so that there is always something behind the zero byte that a scanner must not read. This also allows a text to begin with a zero byte, which is the sharpest case for the return value of text_scanf. Adding "\0" to the pieces table does not work, because appending a const char* that points at a zero byte appends nothing.

The plain texts should not be lost in exchange. The flag is tested before rng is called, so without it the generator draws the same numbers as today. Both loops go to 40000 rounds and set the flag from round 20000 on. The first half is then the same sequence of texts that the loops compare now, and the second half is new. Alternating by the parity of i would be just as short, but it would change the plain texts after the first round for no benefit.

Take the text made of a zero byte followed by "7", with the format "%x". Today random_text cannot produce it; the nearest texts are the empty one and "7". With the flag it can appear. sscanf sees an empty string and returns -1, and text_scanf has to return -1 as well, leaving the value at 11. A scanner that took the zero byte for an ordinary character that does not match would return 0, and the comparison of n1 and n2 would catch it.

For text_strtoul_hex I also want one case that can be read without running a generator. The array "12", zero byte, "34" is passed with an end pointer five bytes in. The value must be 0x12 and stop must point at offset 2, the zero byte itself. It sits next to the saturation case, where the other fixed expectation on this function lives.

text_limit and text_find make the same promise about zero bytes, and strlen and strstr are their natural counterparts. One new test walks over every position of 5000 random texts, including the position at the end, and compares both functions there. Starting behind a zero byte is worth including, because the text then begins anew at that position. In the text "7", zero byte, "=", a search for "=" from offset 0 must give null, while a search from offset 2 must give offset 2. The patterns mix single characters with longer strings, so that a zero byte can also fall inside a partly matched pattern.

fits_32_bits needs no change. is_xdigit is false for a zero byte, so the run of digits restarts there, just as a number ends there. The filter may still reject a text because of a long number behind the zero byte, which neither side would read. That only costs a few samples and cannot hide a difference in the texts that are compared.

@@ -11,13 +11,17 @@
 namespace {
 
 // Texts made of the pieces the parsers meet, so that formats match often
-// and fail in every place.
-std::string random_text(std::mt19937& rng) {
+// and fail in every place. With zero_bytes some pieces have a zero byte in
+// front of them, which ends the text before its end pointer.
+std::string random_text(std::mt19937& rng, bool zero_bytes = false) {
     static const char* pieces[] = {"signo", " = ", "=", " ", "\n", "\t", "FROM", "pid", "(", ")", "0x", "0X",
                                    "1a", "ff", "-", "+", "7", "42", "g", "name", "BLOCK", "\r\n", "0", "x"};
     std::string s;
     int n = int(rng() % 12);
-    for (int i = 0; i < n; i++) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    for (int i = 0; i < n; i++) {
+        if (zero_bytes && rng() % 6 == 0) s += '\0';
+        s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    }
     return s;
 }
 
@@ -50,8 +54,10 @@
         {"%x", 3},
     };
     std::mt19937 rng(7);
-    for (int i = 0; i < 20000; i++) {
-        std::string text = random_text(rng);
+    // The second half of the texts has zero bytes inside: the C library stops
+    // at the first one, and so must ours, though its end pointer lies behind.
+    for (int i = 0; i < 40000; i++) {
+        std::string text = random_text(rng, i >= 20000);
         if (!fits_32_bits(text)) continue;
         const char* end = text.data() + text.size();
         for (const case_format& f : formats) {
@@ -98,8 +104,9 @@
 
 TEST(TextScan, StrtoulAgreesWithTheCLibrary) {
     std::mt19937 rng(11);
-    for (int i = 0; i < 20000; i++) {
-        std::string text = random_text(rng);
+    // Zero bytes inside the second half of the texts, as above.
+    for (int i = 0; i < 40000; i++) {
+        std::string text = random_text(rng, i >= 20000);
         if (!fits_32_bits(text)) continue;
         char* stop1;
         const char* stop2;
@@ -112,6 +119,10 @@
     const char big[] = "123456789";
     const char* stop;
     EXPECT_EQ(text_strtoul_hex(big, big + 9, &stop), 0xFFFFFFFFu);
+    // A zero byte ends the number, whatever digits lie behind it.
+    const char cut[] = "12\0" "34";
+    EXPECT_EQ(text_strtoul_hex(cut, cut + 5, &stop), 0x12u);
+    EXPECT_EQ(stop, cut + 2);
 }
 
 // A finder asked from positions that go back and forth answers as a fresh
@@ -130,4 +141,23 @@
     EXPECT_EQ(text_find(text.data() + 14, end, ":"), nullptr);  // a zero byte ends the text
 }
 
+// text_limit against strlen and text_find against strstr, from every position
+// of the text, those behind a zero byte too.
+TEST(TextScan, LimitAndFindAgreeWithTheCLibrary) {
+    static const char* patterns[] = {"\n", "=", "0x", "signo = ", "FROM"};
+    std::mt19937 rng(5);
+    for (int i = 0; i < 5000; i++) {
+        const std::string text = random_text(rng, true);
+        const char* end = text.data() + text.size();
+        for (size_t at = 0; at <= text.size(); at++) {
+            const char* p = text.data() + at;
+            ASSERT_EQ(text_limit(p, text.size() - at), p + std::strlen(p)) << at << " in [" << text << "]";
+            for (const char* pattern : patterns) {
+                ASSERT_EQ(text_find(p, end, pattern), std::strstr(p, pattern))
+                    << pattern << " from " << at << " in [" << text << "]";
+            }
+        }
+    }
+}
+
 }  // namespace
